The output tests compare each filled buffer by message, sample count and marker positions only. The marker types are not compared. When several markers share a position, a buffer that brings one marker twice and loses another, or that swaps two of them, still passes. The split-group and raised-position cases use word markers that look identical, so they cannot show such a fault either. The buffer comparison should also tell marker types apart, and the cases with shared positions should pin down that every marker arrives once, in the order written. Existing expectations on messages, samples and positions must stay.

The comparison of filled buffers rests on the `Got` record and on `Filled`, which builds one record per filled buffer. Today `Got` holds the message, the number of samples and a vector called `positions`. `Filled` fills that vector with `m.curPos` and with nothing else from the marker. The type of each delivered marker is therefore lost before `EXPECT_EQ` sees it.

This does little harm when all positions in a buffer differ, because the position then identifies the marker. It matters when markers share a position, which is the situation several of these cases exist to test. Two markers at the same position give two equal numbers, so the comparison cannot say which markers they were.

The first case of `MarkerGroupsAgainstBufferEnds` shows this. A word and a bookmark both stand at 100, and the second buffer is expected as `{64, 100, {100, 100}}`. If the engine delivered the word twice and dropped the bookmark, `Filled` would still give `{100, 100}`, and the test would pass. It would also pass if the two came in the opposite order.

With types in the record, the same buffer is expected as a `MARKER_WORD` at 100 followed by a `MARKER_INSERT_BOOKMARK` at 100. The doubled word then gives a `MARKER_WORD` where the bookmark is expected, and the comparison fails. The swapped pair fails as well. The correct delivery passes just as it does now.

The case with the raised position has the same weakness in another form. It writes a word at 30, a word at 20 and a SYNC at 70, and it expects 30 and 30 in the first buffer. The second 30 is meant to be the marker from 20 after it has been raised. Since both markers are words, comparing types alone would not help: the first word delivered twice would still match. The inputs have to differ too, so I make the marker at 20 a bookmark and expect a word at 30, then a bookmark at 30.

That bookmark has to pass the marker-mode filter. The present mode in this case is "3", and the grouping case already uses "10" to let words and bookmarks through. The bookmark bit is therefore the 8 in that number, and "11" adds it to "3". The log level stays 3, and the check for the message about the marker position being too small stays as it is.

For the record itself I add a small struct, `Placed`, with a type and a position, and I let `Got` hold a vector of these. The alternative is a second vector of types beside `positions`. That would keep the present expectations shorter, but the reader would have to match two lists by index, and a failure message would print them apart. With pairs, each expected marker reads as one unit. A failing test prints it as type and position joined by an at sign.

I also considered storing the whole `MarkerT` in `Got`. It would compare more, but every expectation would then have to state reference positions, lengths and arguments. What the engine does with those fields on the way to the application is a separate question, and these cases do not set out to answer it. Type and position are enough to tell the markers apart as long as the inputs are chosen well.

`GroupsLargerThanTheSlotsAreSplit` writes eight word markers, five at 0 and three at 60, with two slots per buffer. The expected lists carry over directly, with `MARKER_WORD` added to each position. I keep this case because it fixes the shape of the split for markers of one type: two buffers without audio, 60 samples, another buffer without audio, and the last 40 samples. It still cannot notice one word standing in for another, though, and splitting is where a marker could easily be repeated or skipped at the seam between two buffers.

So I add a companion case with the same positions and slots but with mixed types. At 0 it writes a bookmark, a word, a pause, a paragraph boundary and a sentence boundary; at 60 it writes a pause, a word and a bookmark. No type repeats within a group, so a loss, a repetition or a swap inside a group changes at least one expected buffer. The order is neither ascending nor descending by type number, so sorting by type would show up too.

The mode for this case is "554", which is 0x22a, and it should select words, bookmarks, pauses and paragraph boundaries. Sentence boundaries need no bit of their own under any non-zero mode. This relies on the mode bits that the marker-mode test checks, so I still have to confirm the number against that table. The split does not depend on the types as far as the one-type case tells, so I expect the same message and sample numbers in both cases.

The open-stream case has only one marker waiting at 100, the end of the audio so far. I put a bookmark ahead of the word at 100 and switch the mode from "2" to "10". The first buffer still brings only the word at 20. The last buffer must then bring the bookmark at 100, the word at 100 and the word at 150. This shows that a whole waiting group is held back and keeps its order. The bookmark has the higher type number and comes first here, which is the reverse of the first case.

The uses of `Filled` that do not look at markers need no change. The message and sample members of `Got` keep their names, and an empty marker list is still written as `{}`. The expected values are plain aggregates, so nested braces are enough to build them, in the style the present expectations already use.

All of this stays on the test side and should pass with the engine as it stands, provided that it delivers markers in the order in which the tone component writes them. The present expectations already suggest this, since a lower position is raised rather than moved forward. What the tests gain is that they fail if the engine ever breaks that order, or loses or repeats a marker inside a group of different types.

@@ -14,18 +14,35 @@
 
 const char *const kP = "pipeline/p";
 
+// A delivered marker. The type is kept beside the position because markers
+// of one group share the position.
+struct Placed {
+  TAMR_U32 type;
+  TAMR_U32 pos;
+  bool operator==(const Placed &o) const { return type == o.type && pos == o.pos; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Placed &p) { return os << p.type << "@" << p.pos; }
+
+std::vector<Placed> PlacedMarkers(const std::vector<MarkerT> &markers) {
+  std::vector<Placed> out;
+  for (const auto &m : markers) out.push_back({m.type, m.curPos});
+  return out;
+}
+
+// One filled buffer: its message, its samples and its markers in order.
 struct Got {
   TAMR_U32 message;
   size_t samples;
-  std::vector<TAMR_U32> positions;
+  std::vector<Placed> markers;
   bool operator==(const Got &o) const {
-    return message == o.message && samples == o.samples && positions == o.positions;
+    return message == o.message && samples == o.samples && markers == o.markers;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Got &g) {
   os << "{" << g.message << ", " << g.samples << ", [";
-  for (auto p : g.positions) os << p << " ";
+  for (const auto &p : g.markers) os << p << " ";
   return os << "]}";
 }
 
@@ -34,9 +51,7 @@
   std::vector<Got> out;
   for (const auto &x : app.got) {
     if (x.message == KX_TTSEG_OUT_BUFREQ || x.message == KX_TTSEG_OUT_DONE) continue;
-    Got g{x.message, x.audio.size(), {}};
-    for (const auto &m : x.markers) g.positions.push_back(m.curPos);
-    out.push_back(g);
+    out.push_back(Got{x.message, x.audio.size(), PlacedMarkers(x.markers)});
   }
   return out;
 }
@@ -77,17 +92,26 @@
                                   {Mark(MARKER_WORD, 0), Mark(MARKER_WORD, 50), Mark(MARKER_WORD, 100),
                                    Mark(MARKER_INSERT_BOOKMARK, 100), Mark(MARKER_WORD, 240)}));
     ASSERT_EQ(run.Go("10"), 0u);
-    EXPECT_EQ(Filled(run.app), (std::vector<Got>{{64, 100, {0, 50}}, {64, 100, {100, 100}}, {128, 50, {240}}}));
+    EXPECT_EQ(Filled(run.app),
+              (std::vector<Got>{{64, 100, {{MARKER_WORD, 0}, {MARKER_WORD, 50}}},
+                                {64, 100, {{MARKER_WORD, 100}, {MARKER_INSERT_BOOKMARK, 100}}},
+                                {128, 50, {{MARKER_WORD, 240}}}}));
     EXPECT_EQ(run.app.Audio(), Ramp(250));
   }
   // Open stream: a marker at the end of the audio so far waits for more
   // audio; at the end of the stream it goes with the last buffer.
   {
     ToneRun run;
-    run.tone.steps.push_back(Step(100, KX_RESULTS_PARTIAL, false, {Mark(MARKER_WORD, 20), Mark(MARKER_WORD, 100)}));
+    run.tone.steps.push_back(Step(100, KX_RESULTS_PARTIAL, false,
+                                  {Mark(MARKER_WORD, 20), Mark(MARKER_INSERT_BOOKMARK, 100),
+                                   Mark(MARKER_WORD, 100)}));
     run.tone.steps.push_back(Step(50, KX_RESULTS_FULL, true, {Mark(MARKER_WORD, 150)}));
-    ASSERT_EQ(run.Go("2"), 0u);
-    EXPECT_EQ(Filled(run.app), (std::vector<Got>{{64, 100, {20}}, {128, 50, {100, 150}}}));
+    ASSERT_EQ(run.Go("10"), 0u);
+    // The whole group at 100 waits, and it keeps the order written.
+    EXPECT_EQ(Filled(run.app),
+              (std::vector<Got>{
+                  {64, 100, {{MARKER_WORD, 20}}},
+                  {128, 50, {{MARKER_INSERT_BOOKMARK, 100}, {MARKER_WORD, 100}, {MARKER_WORD, 150}}}}));
     EXPECT_EQ(run.app.Messages().front(), (TAMR_U32)KX_TTSEG_OUT_BUFREQ);
     EXPECT_EQ(run.app.Messages().back(), (TAMR_U32)KX_TTSEG_OUT_DONE);
   }
@@ -167,11 +191,32 @@
   ASSERT_EQ(run.Go("2"), 0u);
   // At the start: as many as fit and no audio. Later: the audio before the
   // group first, then the group in slot-sized parts.
-  EXPECT_EQ(Filled(run.app), (std::vector<Got>{{64, 0, {0, 0}},
-                                               {64, 0, {0, 0}},
-                                               {64, 60, {0}},
-                                               {64, 0, {60, 60}},
-                                               {128, 40, {60}}}));
+  EXPECT_EQ(Filled(run.app), (std::vector<Got>{{64, 0, {{MARKER_WORD, 0}, {MARKER_WORD, 0}}},
+                                               {64, 0, {{MARKER_WORD, 0}, {MARKER_WORD, 0}}},
+                                               {64, 60, {{MARKER_WORD, 0}}},
+                                               {64, 0, {{MARKER_WORD, 60}, {MARKER_WORD, 60}}},
+                                               {128, 40, {{MARKER_WORD, 60}}}}));
+  EXPECT_EQ(run.app.Audio(), Ramp(100));
+}
+
+TEST(TtsegOutput, SplitGroupsKeepTheOrderWritten) {
+  // Groups of five and three again, now with types that tell the markers of
+  // a group apart and follow no order of the type numbers: a marker lost,
+  // repeated or moved at a split shows.
+  ToneRun run;
+  run.app.slots = {2};
+  run.tone.steps.push_back(Step(100, KX_RESULTS_FULL, true,
+                                {Mark(MARKER_INSERT_BOOKMARK, 0), Mark(MARKER_WORD, 0),
+                                 Mark(MARKER_INSERT_PAUSE, 0), Mark(MARKER_PARAGRAPH_BOUNDARY, 0),
+                                 Mark(MARKER_SENTENCE_BOUNDARY, 0), Mark(MARKER_INSERT_PAUSE, 60),
+                                 Mark(MARKER_WORD, 60), Mark(MARKER_INSERT_BOOKMARK, 60)}));
+  ASSERT_EQ(run.Go("554"), 0u);  // 0x22a: words, bookmarks, pauses and paragraphs
+  EXPECT_EQ(Filled(run.app),
+            (std::vector<Got>{{64, 0, {{MARKER_INSERT_BOOKMARK, 0}, {MARKER_WORD, 0}}},
+                              {64, 0, {{MARKER_INSERT_PAUSE, 0}, {MARKER_PARAGRAPH_BOUNDARY, 0}}},
+                              {64, 60, {{MARKER_SENTENCE_BOUNDARY, 0}}},
+                              {64, 0, {{MARKER_INSERT_PAUSE, 60}, {MARKER_WORD, 60}}},
+                              {128, 40, {{MARKER_INSERT_BOOKMARK, 60}}}}));
   EXPECT_EQ(run.app.Audio(), Ramp(100));
 }
 
@@ -191,9 +236,12 @@
     run.app.capacities = {50};
     run.tone.steps.push_back(
         Step(100, KX_RESULTS_FULL, true,
-             {Mark(MARKER_WORD, 30), Mark(MARKER_WORD, 20), Mark(MARKER_SYNC, 70, 0, 4)}));
-    ASSERT_EQ(run.Go("3", 3), 0u);
-    EXPECT_EQ(Filled(run.app), (std::vector<Got>{{32, 50, {30, 30}}, {160, 50, {70}}}));
+             {Mark(MARKER_WORD, 30), Mark(MARKER_INSERT_BOOKMARK, 20), Mark(MARKER_SYNC, 70, 0, 4)}));
+    ASSERT_EQ(run.Go("11", 3), 0u);
+    // The bookmark is the one raised, and it stays behind the word.
+    EXPECT_EQ(Filled(run.app),
+              (std::vector<Got>{{32, 50, {{MARKER_WORD, 30}, {MARKER_INSERT_BOOKMARK, 30}}},
+                                {160, 50, {{MARKER_SYNC, 70}}}}));
     EXPECT_TRUE(run.env->log.HasText("Marker current position is too small"));
   }
   {
